Restyling a laid-out table or root without a new layout can lose the box's extent, which layout alone sets again. An inline table's wrapper does not keep its extent at all. The root and the floated and positioned tables keep theirs when every step succeeds, but lose it when a later step fails. Please make the extent survive in these cases.

The cause is easy to miss because the step order of blocks, tables, captions, cells and marquees is buried in long hand-written conditions. Please make those sequences readable side by side, including which steps may fail, and keep their order unchanged.

LayoutView_BuildNode reruns the style steps of one record according to its record code. Some of those steps do more than compute style. The comments in the switch say that the decoration step starts the root's extent afresh, and that the table-part step does the same to a table wrapper's extent. They also say that layout alone sets an extent again. A restyle that just repaints runs the steps without a layout afterwards, so a box that is already laid out has to get its old extent back.

Today this is done by hand in two places. The root case and the shared case for RECORD_CODE_TABLE + 2 and + 3 each read ELEMENT_LAID_OUT, copy extent_width and extent_height into a local array, run the steps, and write the two numbers back. Both write them back after the condition that returns 0 on a failed step, so a failure leaves the function before the extent is restored.

The inline table, RECORD_CODE_TABLE + 1, is worse off. Its condition includes STYLE_STEP_TABLE_PART, the very step that the neighbouring comment warns about, yet nothing saves the extent around it. A successful restyle of a laid-out inline table therefore leaves its wrapper with whatever extent that step starts it with. I see no reason for the difference. It looks like an oversight, and the form of the code invites it, because the step sits in the middle of a seven-part condition.

Take a floated table whose laid-out wrapper has an extent of 300 by 120. Under the present lines a restyle in which all steps succeed puts 300 by 120 back. If STYLE_STEP_TEXT fails, the table-part step has already run, the function returns 0, and 300 by 120 is gone. With the new lines the function still returns 0, but the wrapper has 300 by 120 again.

Now take an inline table with the same wrapper extent and no failure. The present lines return 1 and the 300 by 120 is lost, since no copy was ever made. The new lines also return 1, and the wrapper keeps 300 by 120. These two examples cover both halves of the problem: the missing save and the early return.

For the extent I want a scope object, in the manner of the BoxTreeCheckScope that the function already opens. KeptExtentScope takes the element box, remembers the two numbers if the box is laid out, and writes them back in its destructor. I could instead add a restore before each early return, but that is the same hand-kept rule that went wrong here. With a destructor, the way out of the block no longer matters.

The moment at which the scope ends needs care, because the two existing cases differ. The root runs finish_root before its extent is put back, so the scope must last over that call as well. The positioned table gets its extent back before place_positioned runs, and placing the box may well depend on it. I therefore put the table's scope inside a small function, run_table_chain, which has returned by the time place_positioned is called.

A box that is absent or has not been laid out yet is left to the steps, exactly as now. On a first build the fresh extent is what layout needs, so saving and restoring there would be wrong. The flag is read before any step runs, also as now, in case a step touches the flags.

The second part is the order of the steps. I turn each hand-written condition for the root, the blocks, the tables, the captions, the cells and the marquees into a constant array, and run_chain walks it and stops at the first required step that fails. Placed one under another, the arrays show at a glance that three of the table forms contain STYLE_STEP_TABLE_PART, and those are the three that go through run_table_chain.

Some text steps have their result ignored today: in the inline block, the caption and the cell. In the arrays these become kOptionalText, while a plain STYLE_STEP_TEXT entry stays required. The distinction must not blur, because a block whose text step fails still has to return 0, while a cell goes on to STYLE_STEP_CODE18_GEOMETRY. LayoutStyleStep_Run probably judges failures separately for each step, as the present inline-block comment says, so a failed optional step does not spoil the next one.

The list marker needs one special rule. Blocks, floats and positioned records call list_marker rather than step, and that function decides whether there is a marker to style. An array entry of STYLE_STEP_LIST_MARKER therefore has to go to list_marker. If run_chain handed it to step, the calculation would run for records without a marker, and a step hook would receive a call that it does not get today. The other entries go through step with the default type of 0, as they do now.

I considered going further and replacing the whole switch with one table indexed by record code. Several cases have work of their own after their steps, such as place_positioned, caption_width or starting a marquee, and the table would need callbacks for them. That would be harder to read than the switch. The replaced families also stay as they are, because their steps already share replaced_steps and depend on a content type that these arrays do not carry.

Callers notice two things: the extent survives in the cases above, and nothing else about the result changes. What other steps have written before a failure still stays, so the comment on LayoutView_BuildNode has to name the extent as the exception. Records that succeeded before still return 1, and a failed required step still gives 0.

A test should set LayoutStyleStep_Hook, record the step numbers for each converted record code, and compare them with today's order. With the hook failing STYLE_STEP_TEXT, a cell and a caption should still succeed, and a block should return 0. For the extent, the hook can clear the wrapper's extent at STYLE_STEP_TABLE_PART. A laid-out inline table should then keep its numbers on success, and the floated and positioned forms should keep theirs when the following step fails. The root deserves the same check around STYLE_STEP_DECORATION, and a wrapper that is not laid out should keep what the hook wrote.

@@ -152,6 +152,44 @@
     "code38-geometry", "marquee-geometry", "marquee-finish", "table-width-update",
 };
 
+// One style step of a chain. A failed required step ends the chain; after a failed optional one it
+// goes on.
+struct ChainStep {
+    int32_t which;
+    bool optional = false;
+};
+constexpr ChainStep kOptionalText = {STYLE_STEP_TEXT, true};
+
+// The chains of LayoutView_BuildNode, first step to last. The first step fills the computed style
+// that the later ones read. STYLE_STEP_LIST_MARKER stands for list_marker, see run_chain.
+constexpr ChainStep kRootSteps[] = {{STYLE_STEP_ROOT}, {STYLE_STEP_DECORATION}, {STYLE_STEP_TEXT}};
+constexpr ChainStep kBlockSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_BLOCK_GEOMETRY}, {STYLE_STEP_TEXT},
+                                     {STYLE_STEP_LIST_MARKER}, {STYLE_STEP_CODE2_GEOMETRY}};
+constexpr ChainStep kFloatSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_BLOCK_GEOMETRY}, {STYLE_STEP_TEXT},
+                                     {STYLE_STEP_LIST_MARKER}, {STYLE_STEP_CODE3_GEOMETRY}};
+constexpr ChainStep kPositionedSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_CODE4_DECORATION}, {STYLE_STEP_TEXT},
+                                          {STYLE_STEP_LIST_MARKER}, {STYLE_STEP_CODE4_GEOMETRY}};
+constexpr ChainStep kInlineBlockSteps[] = {{STYLE_STEP_NODE}, kOptionalText, {STYLE_STEP_BLOCK_GEOMETRY},
+                                           {STYLE_STEP_BLOCK_INLINE}, {STYLE_STEP_BLOCK_INLINE_FINISH}};
+constexpr ChainStep kTableSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_TEXT}, {STYLE_STEP_TABLE},
+                                     {STYLE_STEP_CODE11_GEOMETRY}};
+// The inline wrapper is computed before the table and its size after it, so the table steps lie
+// between the two wrapper steps.
+constexpr ChainStep kInlineTableSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_BLOCK_INLINE}, {STYLE_STEP_TABLE_PART},
+                                           {STYLE_STEP_TEXT}, {STYLE_STEP_TABLE}, {STYLE_STEP_BLOCK_INLINE_FINISH},
+                                           {STYLE_STEP_TABLE_ROW_GEOMETRY}};
+constexpr ChainStep kFloatTableSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_TABLE_PART}, {STYLE_STEP_TEXT},
+                                          {STYLE_STEP_TABLE}, {STYLE_STEP_TABLE_ROW_GEOMETRY}};
+constexpr ChainStep kPositionedTableSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_TABLE_PART}, {STYLE_STEP_TEXT},
+                                               {STYLE_STEP_TABLE}, {STYLE_STEP_CODE14_GEOMETRY}};
+constexpr ChainStep kCaptionSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_CODE15_GEOMETRY}, kOptionalText};
+constexpr ChainStep kCellSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_CODE18_LEAD}, kOptionalText,
+                                    {STYLE_STEP_CODE18_GEOMETRY}};
+constexpr ChainStep kMarqueeSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_MARQUEE}, {STYLE_STEP_TEXT},
+                                       {STYLE_STEP_MARQUEE_GEOMETRY}, {STYLE_STEP_MARQUEE_FINISH}};
+constexpr ChainStep kPositionedMarqueeSteps[] = {{STYLE_STEP_NODE}, {STYLE_STEP_MARQUEE}, {STYLE_STEP_TEXT},
+                                                 {STYLE_STEP_CODE38_GEOMETRY}, {STYLE_STEP_MARQUEE_FINISH}};
+
 // The pointer leads into the view's tree record and is taken without a null test, so
 // LayoutView_Init must have made the tree before a step runs.
 LayoutStyleView *style_of(LayoutView *view) { return &Layout_Tree(view)->style; }
@@ -211,6 +249,27 @@
     LayoutNode *node = Box_NodeOf(box);
     return node && Box_Kind(node) == BOX_KIND_ELEMENT ? (LayoutElementBox *)node : nullptr;
 }
+
+// Keeps the extent of a laid-out box over style steps that start it afresh: only layout sets it
+// again, and a restyle that only repaints lays nothing out. The extent goes back when the scope
+// ends, also after a failed step. A box that is null or not laid out yet is left to the steps.
+struct KeptExtentScope {
+    LayoutElementBox *box;  // null: nothing to put back
+    int32_t width, height;
+
+    explicit KeptExtentScope(LayoutElementBox *b)
+        : box(b && (b->flags & ELEMENT_LAID_OUT) ? b : nullptr), width(box ? box->box.extent_width : 0),
+          height(box ? box->box.extent_height : 0)
+    {
+    }
+    ~KeptExtentScope()
+    {
+        if (box)
+            box->box.extent_width = width, box->box.extent_height = height;
+    }
+    KeptExtentScope(const KeptExtentScope &) = delete;
+    KeptExtentScope &operator=(const KeptExtentScope &) = delete;
+};
 
 // The keyword of a property in the record's computed list, or fallback.
 uint32_t computed_keyword(LayoutView *view, RecordNode *record, int32_t id, uint32_t fallback)
@@ -290,6 +349,28 @@
     if (!box || !(box->flags & ELEMENT_MARKER) || !box->inline_root || !Box_FirstChild(view, box->inline_root))
         return 1;
     return ListMarker_RunStyle(view, record);
+}
+
+// Runs a chain in order: 0 at the first required step that fails, else 1. The marker entry goes to
+// list_marker, which passes over a record without a marker to style.
+template <size_t COUNT>
+int run_chain(LayoutView *view, RecordNode *record, const ChainStep (&chain)[COUNT])
+{
+    for (const ChainStep &link : chain) {
+        int ok = link.which == STYLE_STEP_LIST_MARKER ? list_marker(view, record) : step(view, record, link.which);
+        if (!ok && !link.optional)
+            return 0;
+    }
+    return 1;
+}
+
+// A chain with the table-part step, which starts the wrapper's extent afresh. A laid-out wrapper
+// has its own extent back by the time this returns.
+template <size_t COUNT>
+int run_table_chain(LayoutView *view, RecordNode *record, const ChainStep (&chain)[COUNT])
+{
+    KeptExtentScope kept(wrapper_of(record));
+    return run_chain(view, record, chain);
 }
 
 // The steps of a replaced family: type, whether geometry runs, finish.
@@ -451,8 +532,9 @@
 }  // namespace
 
 // Runs the steps that belong to the record's code, in order, and returns 0 at the first required
-// step that fails; what earlier steps have written then stays. The node or control step comes
-// first because it fills the computed style that later steps read.
+// step that fails; what earlier steps have written then stays, except that a laid-out root or
+// table wrapper has its extent put back. The node or control step comes first because it fills the
+// computed style that later steps read.
 int LayoutView_BuildNode(LayoutView *view, RecordNode *r)
 {
     BoxTreeCheckScope check(view);
@@ -460,43 +542,27 @@
     switch (code) {
     case RECORD_CODE_ROOT: {
         // The decoration step starts the root's extent afresh for its first
-        // layout; a laid-out root keeps its own, which only layout sets
-        // again (a restyle that only repaints lays nothing out).
-        LayoutElementBox *box = element_box_of(r);
-        bool laid_out = box && (box->flags & ELEMENT_LAID_OUT);
-        // Saved before the steps run, with zeros when there is no box yet.
-        int32_t extent[2] = {box ? box->box.extent_width : 0, box ? box->box.extent_height : 0};
-        if (!step(view, r, STYLE_STEP_ROOT) || !step(view, r, STYLE_STEP_DECORATION) ||
-            !step(view, r, STYLE_STEP_TEXT) || !finish_root(view, r))
-            return 0;
-        // A laid-out flag was read from the box, so the box cannot be null here.
-        if (laid_out)
-            box->box.extent_width = extent[0], box->box.extent_height = extent[1];
-        return 1;
+        // layout; a laid-out root keeps its own. The scope lasts over
+        // finish_root too.
+        KeptExtentScope kept(element_box_of(r));
+        return run_chain(view, r, kRootSteps) && finish_root(view, r);
     }
     // Both codes take the same steps up to the marker and differ just in the last one, which
     // computes the width.
     case RECORD_CODE_BLOCK:
     case RECORD_CODE_FLOAT:
-        return step(view, r, STYLE_STEP_NODE) && step(view, r, STYLE_STEP_BLOCK_GEOMETRY) &&
-               step(view, r, STYLE_STEP_TEXT) && list_marker(view, r) &&
-               step(view, r, code == RECORD_CODE_BLOCK ? STYLE_STEP_CODE2_GEOMETRY : STYLE_STEP_CODE3_GEOMETRY);
+        return code == RECORD_CODE_BLOCK ? run_chain(view, r, kBlockSteps) : run_chain(view, r, kFloatSteps);
     case RECORD_CODE_POSITIONED:
-        if (!step(view, r, STYLE_STEP_NODE) || !step(view, r, STYLE_STEP_CODE4_DECORATION) ||
-            !step(view, r, STYLE_STEP_TEXT) || !list_marker(view, r) || !step(view, r, STYLE_STEP_CODE4_GEOMETRY))
+        if (!run_chain(view, r, kPositionedSteps))
             return 0;
         // Comes after the geometry step, whose solved position it uses. It reports nothing, so a
         // record whose box is in no positioned flow still counts as built.
         place_positioned(view, r);
         return 1;
     case RECORD_CODE_INLINE_BLOCK:
-        if (!step(view, r, STYLE_STEP_NODE))
-            return 0;
-        // The failure count is taken afresh for each step, so a failed record here does not make
-        // the next step fail.
-        step(view, r, STYLE_STEP_TEXT);  // goes on without its text style
-        return step(view, r, STYLE_STEP_BLOCK_GEOMETRY) && step(view, r, STYLE_STEP_BLOCK_INLINE) &&
-               step(view, r, STYLE_STEP_BLOCK_INLINE_FINISH);
+        // The failure count is taken afresh for each step, so a failed record in the optional text
+        // step does not make the next step fail.
+        return run_chain(view, r, kInlineBlockSteps);
     case RECORD_CODE_INLINE:
         return step(view, r, STYLE_STEP_NODE) && step(view, r, STYLE_STEP_INLINE_TEXT);
     case RECORD_CODE_REPLACED:
@@ -516,54 +582,30 @@
         return step(view, r, STYLE_STEP_NODE) &&
                replaced_steps(view, r, CONTENT_IMAGE, false, true, STYLE_STEP_REPLACED_INLINE);
     case RECORD_CODE_TABLE:
-        return step(view, r, STYLE_STEP_NODE) && step(view, r, STYLE_STEP_TEXT) && step(view, r, STYLE_STEP_TABLE) &&
-               step(view, r, STYLE_STEP_CODE11_GEOMETRY);
-    // The inline wrapper is computed before the table and its size after it, so the table steps
-    // lie between the two wrapper steps.
+        return run_chain(view, r, kTableSteps);
+    // The other three forms run the table-part step, so their laid-out wrapper keeps its extent (a
+    // change of size lays the table out again).
     case RECORD_CODE_TABLE + 1:
-        return step(view, r, STYLE_STEP_NODE) && step(view, r, STYLE_STEP_BLOCK_INLINE) &&
-               step(view, r, STYLE_STEP_TABLE_PART) && step(view, r, STYLE_STEP_TEXT) &&
-               step(view, r, STYLE_STEP_TABLE) && step(view, r, STYLE_STEP_BLOCK_INLINE_FINISH) &&
-               step(view, r, STYLE_STEP_TABLE_ROW_GEOMETRY);
+        return run_table_chain(view, r, kInlineTableSteps);
     case RECORD_CODE_TABLE + 2:
-    case RECORD_CODE_TABLE + 3: {
-        // The table-part step starts the wrapper's extent afresh, which only
-        // layout sets again: a laid-out wrapper keeps its own (a change of
-        // size lays the table out again).
-        LayoutElementBox *wrapper = wrapper_of(r);
-        bool laid_out = wrapper && (wrapper->flags & ELEMENT_LAID_OUT);
-        int32_t extent[2] = {wrapper ? wrapper->box.extent_width : 0, wrapper ? wrapper->box.extent_height : 0};
-        // The two forms share these steps up to the last, which computes the width for its own
-        // kind of wrapper. The second form is also placed in its positioned flow below.
-        if (!step(view, r, STYLE_STEP_NODE) || !step(view, r, STYLE_STEP_TABLE_PART) ||
-            !step(view, r, STYLE_STEP_TEXT) || !step(view, r, STYLE_STEP_TABLE) ||
-            !step(view, r, code == RECORD_CODE_TABLE + 2 ? STYLE_STEP_TABLE_ROW_GEOMETRY
-                                                         : STYLE_STEP_CODE14_GEOMETRY))
+        return run_table_chain(view, r, kFloatTableSteps);
+    case RECORD_CODE_TABLE + 3:
+        if (!run_table_chain(view, r, kPositionedTableSteps))
             return 0;
-        if (laid_out)
-            wrapper->box.extent_width = extent[0], wrapper->box.extent_height = extent[1];
-        if (code == RECORD_CODE_TABLE + 3)
-            place_positioned(view, r);
-        return 1;
-    }
+        // The wrapper has its extent back before it is placed.
+        place_positioned(view, r);
+        return 1;
     case RECORD_CODE_CAPTION:
-        if (!step(view, r, STYLE_STEP_NODE) || !step(view, r, STYLE_STEP_CODE15_GEOMETRY))
+        if (!run_chain(view, r, kCaptionSteps))
             return 0;
-        // The text step may fail without failing the caption. The available width is set last, so
-        // it is the one that stands after the steps.
-        step(view, r, STYLE_STEP_TEXT);
+        // The available width is set last, so it is the one that stands after the steps.
         caption_width(view, r);
         return 1;
     case RECORD_CODE_ROW_GROUP:
     case RECORD_CODE_ROW:
         return step(view, r, STYLE_STEP_NODE);
     case RECORD_CODE_CELL:
-        if (!step(view, r, STYLE_STEP_NODE) || !step(view, r, STYLE_STEP_CODE18_LEAD))
-            return 0;
-        // The result is ignored here too: a cell goes on to its width without a text style, while
-        // the steps before and after it are required.
-        step(view, r, STYLE_STEP_TEXT);
-        return step(view, r, STYLE_STEP_CODE18_GEOMETRY);
+        return run_chain(view, r, kCellSteps);
     case RECORD_CODE_PLUGIN:
     case RECORD_CODE_CONTROL:
     case RECORD_CODE_CHILD_FRAME: {
@@ -593,10 +635,8 @@
     case RECORD_CODE_MARQUEE:
     case RECORD_CODE_POSITIONED_MARQUEE:
     case RECORD_CODE_SCROLL:
-        if (!step(view, r, STYLE_STEP_NODE) || !step(view, r, STYLE_STEP_MARQUEE) || !step(view, r, STYLE_STEP_TEXT) ||
-            !step(view, r, code == RECORD_CODE_POSITIONED_MARQUEE ? STYLE_STEP_CODE38_GEOMETRY
-                                                                  : STYLE_STEP_MARQUEE_GEOMETRY) ||
-            !step(view, r, STYLE_STEP_MARQUEE_FINISH))
+        if (!(code == RECORD_CODE_POSITIONED_MARQUEE ? run_chain(view, r, kPositionedMarqueeSteps)
+                                                     : run_chain(view, r, kMarqueeSteps)))
             return 0;
         // Called for the three codes alike, as it does nothing for a box outside a positioned
         // flow. The marquee is started afterwards, once its style and place are known; a scroll
